The exchange tests promise that swapping two host values hands over everything and allocates nothing, but they do not back this equally for the smaller types. Unterfallart::swap on its own is only checked for noexcept. The period case swaps without forced allocation failures. The Formular case checks the number that arrives in b, but not the text next to it. Please test a direct exchange of a numeric and a textual sub-case type, called from either side, hold the period exchange to the no-allocation promise, and check b's sub-case text in Formular.

The static_assert lines establish one property for Unterfallart and Veranlagungszeitraum: that swap is declared noexcept. As the comment above them says, the operator does not run the swap. So these lines cannot tell whether the values really change sides, nor whether memory is requested on the way. A noexcept function may still allocate. It only promises that no exception leaves it, and a std::bad_alloc that tries to leave ends in std::terminate.

The period case does run the swap, but with a bare a.swap(b), so an allocation there would simply succeed and go unnoticed. The Formular case has a different gap. After the swap it expects 57 from b.getUnterfallart().getNummer() and then moves straight on to the name. A swap that exchanged the number but left b's old sub-case text in place would satisfy that number check. A sub-case type with number 57 and a foreign text is exactly the half-exchanged state these tests should catch.

For the allocation part I use Allokationsfehler with 0 permitted allocations and Modus::abDann, which makes the first allocation through operator new and every later one on the thread fail. The mode einmal would fail only the first, so a swap that swallowed that failure and retried could still finish its work. The guard lives in its own block because it disarms on destruction, and the comparisons afterwards may need memory for strings. EXPECT_FALSE(fehler.ausgeloest()) covers a failure that is caught inside the swap. A failure that tries to escape the noexcept swap terminates the test program, which is just as visible.

For Unterfallart I want a case of its own and do not want to rely on Formular to exercise it. Formular::swap probably delegates to the member's swap, but that is an inference, and a failure in the larger record would not say which part is at fault. The case starts with a built from 57 and b built from langB. Swapping once puts the text in a and the number in b. Calling a.swap(b) again then has the text on the calling side and the number as the argument, so both directions run with the same two objects, and the second call must restore the starting state.

The expected text of the numeric type needs some care. I do not want to hard-code what getText() returns for Unterfallart(57), because the exchange does not depend on that format. Comparing with Unterfallart(57).getText().str() states what matters: the receiver looks like a freshly built type with number 57. The temporary lives until the end of the full expression, so this is safe even if getText() returns a reference. The same comparison serves the Formular case.

Take a Formular swap that exchanges the numbers but forgets the sub-case text. b then reports 57 while its text is still langB, "UNTERNEHMER_ANSCHRIFTEN_ZUSATZ_B". The present number check gets the 57 it expects and says nothing about the text. With the added comparison, langB meets the text of Unterfallart(57), and the case fails at the line that names the sub-case text.

For the periods, suppose swap allocated a temporary helper object. Today the allocation succeeds, a still ends with the year 2009 and the text "200912", and the case passes. Under the guard, the same allocation fails and the case no longer passes. There is a limit here: "2005" and "200912" are short enough to fit an in-place string buffer, so a copy of the text alone may well not allocate. A comment should say so, so that nobody reads more into this block than it proves. The long langB in the Unterfallart case does not have that weakness.

The reserved words 11 and 22 and the value checks in the period case stay as they are, because the guard only surrounds the call. The comment above the static_assert lines should also say that noexcept does not rule out allocations and that the cases below check this. Otherwise, the compile-time check looks stronger than it is. Nothing outside the tests has to change: the new checks only use getters and constructors that these tests already use, and they ask for behaviour that the swaps are already meant to have.

@@ -17,6 +17,8 @@
 
 // Checked at compile time: declval names an object without constructing one, and the noexcept
 // operator does not run the swap. A swap that loses its noexcept breaks the build.
+// A noexcept swap could still allocate and end the program when memory is short, so the tests
+// below run the swap of each type while every allocation fails.
 static_assert(noexcept(std::declval<Veranlagungszeitraum&>().swap(std::declval<Veranlagungszeitraum&>())));
 static_assert(noexcept(std::declval<Unterfallart&>().swap(std::declval<Unterfallart&>())));
 static_assert(noexcept(std::declval<kova::data::KennzahlMetaInformation&>().swap(
@@ -103,6 +105,8 @@
   EXPECT_EQ(a.getWert2(), 4u);
   EXPECT_EQ(b.getVeranlagungszeitraum().getJahr(), 2005);
   EXPECT_EQ(b.getUnterfallart().getNummer(), 57);
+  // Nor may the long text stay behind in b: its sub-case type must look like one made from 57.
+  EXPECT_EQ(b.getUnterfallart().getText().str(), Unterfallart(57).getText().str());
   EXPECT_EQ(b.getName().str(), langA);
   EXPECT_EQ(b.getSortId(), 57001u);
   EXPECT_EQ(b.getWert1(), 1u);
@@ -119,7 +123,13 @@
   // the same.
   a.setReserviert(11);
   b.setReserviert(22);
-  a.swap(b);
+  {
+    // Period texts are short and may fit an in-place buffer, so a mere copy of them can go
+    // unnoticed here. Any other allocation does not.
+    const Allokationsfehler fehler(0, Allokationsfehler::Modus::abDann);
+    a.swap(b);
+    EXPECT_FALSE(fehler.ausgeloest());
+  }
   EXPECT_EQ(a.getJahr(), 2009);
   EXPECT_EQ(a.getArt(), Veranlagungszeitraum::artMonat);
   EXPECT_EQ(a.getText().str(), "200912");
@@ -130,4 +140,29 @@
   EXPECT_EQ(b.getReserviert(), 22u);
 }
 
+TEST(Tauschen, SubCaseTypesExchangeNumberAndTextFromEitherSideWithoutAllocating) {
+  Unterfallart a(57);
+  Unterfallart b(langB);
+  {
+    const Allokationsfehler fehler(0, Allokationsfehler::Modus::abDann);
+    a.swap(b);
+    EXPECT_FALSE(fehler.ausgeloest());
+  }
+  EXPECT_EQ(a.getNummer(), Unterfallart::keineNummer);
+  EXPECT_EQ(a.getText().str(), langB);
+  EXPECT_EQ(b.getNummer(), 57);
+  EXPECT_EQ(b.getText().str(), Unterfallart(57).getText().str());
+  {
+    // Now a holds the text and b the number, so the same call runs in the other direction and
+    // must restore the start.
+    const Allokationsfehler fehler(0, Allokationsfehler::Modus::abDann);
+    a.swap(b);
+    EXPECT_FALSE(fehler.ausgeloest());
+  }
+  EXPECT_EQ(a.getNummer(), 57);
+  EXPECT_EQ(a.getText().str(), Unterfallart(57).getText().str());
+  EXPECT_EQ(b.getNummer(), Unterfallart::keineNummer);
+  EXPECT_EQ(b.getText().str(), langB);
+}
+
 }  // namespace
